A computer turn can end without a move although the board still has room. If the native search cannot run, for example because it gets no thread, its -1 is passed on as if no column were left. If a level's own play, or the Master's hint, throws on the background task, nothing catches the exception. A turn in progress should still get a column with room, without restarting its time budget, and a failed hint should still get an answer with an unknown outcome. Failures should be logged. Finished games must keep giving -1 with today's log line.

I start from what a failed search looks like to the match. Searched receives the native module's column, logs "computer opponent: the search found no column to play" when it is negative, and returns it unchanged. Its own comment gives two causes for a negative column, no legal move and no thread, yet both get the same treatment. In the first case there is nothing to play. In the second the board may be wide open, and a computer side that gives no column leaves the match waiting, because MatchHandOver::Publish drops a negative column.

The second hole is in the tasks that call ChooseMove. StartTurnTask and StartHintTask call it directly inside the posted lambda, with no try block around it. The Master runs several trees and may load an opening book, so a std::system_error or std::bad_alloc is probably possible there. An exception that leaves the lambda ends up in the worker, and unless the thread pool catches it, which still has to be checked, it terminates the program. That is far too high a price for a hint.

The native entry points are different: their header promises that no exception leaves them and that a refusal comes back as a result. This makes the native search the natural second choice when ChooseMove throws. The bridge keeps the native game in step with the record, so both describe the same position while the ticket is current. Once ChooseMove has thrown, the turn task can therefore call Search with its own ticket and publish that column.

I consider having the turn task start ChooseMove again after a failure, and reject it. Whatever made it throw is probably still true a moment later, and a second attempt would need its own answer to the same question. I also reject going straight to a simple centre column, because the native search usually gives a much better move and is already wired to the ticket. The centre column belongs at the very end, when the native search has failed as well.

That last resort goes into Searched, because every native result already passes through it. CentreColumnWithRoom copies the native game with native::copy_current_game and asks legal_moves, which is empty once somebody has won. An empty list means that -1 was right, so Searched logs today's text and returns -1. Otherwise it returns the open column nearest the centre and logs that the search failed and which column is taken.

Take a game in progress on 7 columns with column 3 full, where search_abandonable returns -1 for want of a thread. Today Searched returns -1, and the turn has no move. With the stand-in, twice the distance from the centre is the absolute value of 2 * column - 6, which gives 2 for column 2 and 2 for column 4, and larger values further out. std::min_element keeps the first of equals and legal_moves is ascending, so the answer is column 2. Doubling the distance also avoids half columns on boards of even width.

Time needs care, because a turn can run against a clock. If ChooseMove throws late and the fallback starts again with the whole of plan.limits, the turn could take nearly twice its budget. TimeLeft therefore takes the time spent since the task began, rounds it up to whole seconds and subtracts it from max_time. It does not go below one second, since the native search counts in whole seconds and I want it to do some work.

As an example, a plan has max_time 3 and ChooseMove throws after 0.4 seconds. Today the exception leaves the lambda and no column is published. With the fallback, 0.4 rounds up to 1 and the native search gets 2 seconds, so the turn still ends at about 2.4 seconds. If the exception comes only after the full 3 seconds, the floor of one second applies and the turn takes about 4 seconds. That exceeds the plan slightly, but it is better than having no move.

The hint needs its own fallback limits, since StartHintTask has no plan. I use HINT_SECONDS as the time and level 5's iteration limit, because level 5 is a tree search level and its limits suit the native search. The outcome must be Outcome::Unknown, since only the solver proves a result and a tree search does not. The hint is then weaker than the Master's and says so honestly.

The hint also has a different ticket type. TicketAbandoned casts its context to SearchTicket today, so passing it a HintTicket would be wrong. I turn it into a template over the ticket type, and SearchWhileCurrent keeps a copy of the ticket alive for the duration of the call and passes the matching callback. Bot::Search with a ticket then delegates to it, and the local copy named watched is no longer needed there.

All three tasks begin with the same staleness check, and all three should have the same last guard. PostWhileCurrent posts the work, drops it when the ticket is already stale, and runs it through RunGuarded, which logs an exception instead of letting it escape. TryChooseMove uses the same guard more closely around ChooseMove, because there the caller must learn of the failure and choose a fallback. Without the outer guard, even the small vector allocation in CentreColumnWithRoom could still end the program.

The paths that work today keep their results. When ChooseMove returns, the turn task publishes Searched of its column and the hint task publishes its column and outcome, as they do now. A returned -1 is not treated as an exception: for a turn it passes through Searched, and for a hint it goes to Publish, which drops it. Tickets are still taken on the main thread before the task is posted, so the order that protects against a late task is untouched.

Two limits remain. The guard catches only what is thrown on the task's own thread, so an exception inside a tree thread that ChooseMove starts depends on how that code passes it on, which has to be checked there. Also, the main thread may replace the native game between a failed search and the copy in CentreColumnWithRoom. The chosen column then belongs to the new position, but the old ticket should be stale by that time, so Publish drops it.

A test should first pin down that a finished game still gives -1 from Bot::Search with exactly one line containing the present text, because the new branch sits right beside that case. It should also confirm that a task whose ticket went stale before it began publishes nothing, and that a normal Master turn and a normal hint still arrive. The failing paths are harder to reach, since nothing in the bridge lets a test make ChooseMove throw or starve the native search of threads. I would review those by reading them, along with the arithmetic in TimeLeft and the tie between two equally central columns.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "opponent/hint_hand_over.h"
 #include "opponent/native/bot_kolumo.h"
@@ -43,24 +48,107 @@
 constexpr double HINT_SECONDS = 1.0;
 constexpr double STANDARD_HINT_SOLVER_SECONDS = 5.0;
 
+// The limits of the native search that answers a hint when the Master failed to: level 5's
+// iterations within the hint's budget.
+SearchLimits StandInHintLimits() {
+  return SearchLimits{static_cast<int32_t>(HINT_SECONDS),
+                      SearchLevelLimits(App::AILevel::AILevel_5).max_iter};
+}
+
 bool InRange(int32_t value, int32_t low, int32_t high) {
   return low <= value && value <= high;
 }
 
-// The native callback: non-zero once the ticket is stale.
+// The native callback, for a turn's ticket or a hint's: non-zero once the ticket is stale.
+template <class Ticket>
 int32_t TicketAbandoned(void* context) {
-  return static_cast<const SearchTicket*>(context)->Current() ? 0 : 1;
-}
-
+  return static_cast<const Ticket*>(context)->Current() ? 0 : 1;
+}
+
+// The column with room nearest the centre of the native game's board, the left one of two that
+// are equally near; -1 when the game is over.
+int32_t CentreColumnWithRoom() {
+  const native::ColumnGame game = native::copy_current_game();
+  const std::vector<int32_t> open = game.legal_moves();
+  if (open.empty()) return -1;
+  // Twice the distance, so a board of even width needs no half columns.
+  const auto off_centre = [&game](int32_t column) {
+    return std::abs(2 * column - (game.num_cols - 1));
+  };
+  return *std::min_element(open.begin(), open.end(), [&off_centre](int32_t a, int32_t b) {
+    return off_centre(a) < off_centre(b);
+  });
+}
+
+// The column a search gave, or a stand-in when it failed on a board that still has room.
 int32_t Searched(int32_t column) {
+  if (column >= 0) return column;
   // The native module has written why on the standard error stream (no legal move, no thread).
-  if (column < 0) platform::LogError("computer opponent: the search found no column to play");
-  return column;
+  // Only the first of the two leaves nothing to play.
+  const int32_t stand_in = CentreColumnWithRoom();
+  if (stand_in < 0) {
+    platform::LogError("computer opponent: the search found no column to play");
+  } else {
+    platform::LogError("computer opponent: the search failed: column " +
+                       std::to_string(stand_in) + " is taken instead");
+  }
+  return stand_in;
 }
 
 // Both searches: the native search (which `search` is with no callback).
 int32_t SearchWith(SearchLimits limits, int32_t (*abandoned)(void* context), void* context) {
   return Searched(search_abandonable(limits.max_time, limits.max_iter, abandoned, context));
+}
+
+// The native search, given up once `ticket` (a turn's or a hint's) is stale.
+template <class Ticket>
+int32_t SearchWhileCurrent(SearchLimits limits, Ticket ticket) {
+  return SearchWith(limits, &TicketAbandoned<Ticket>, &ticket);
+}
+
+// Runs `work` on a background task, where an exception would have nobody to catch it: one that
+// leaves `work` is logged as a failure of `what` and goes no further.
+template <class Work>
+void RunGuarded(const std::string& what, const Work& work) {
+  std::string reason = "unknown exception";
+  try {
+    work();
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+  }
+  platform::LogError("computer opponent: " + what + " failed: " + reason);
+}
+
+// Posts `work` as one guarded background task, which does nothing when `ticket` is stale by the
+// time it begins.
+template <class Ticket, class Work>
+void PostWhileCurrent(const Ticket& ticket, Work work) {
+  platform::TaskRunner::Background().Post([ticket, work = std::move(work)] {
+    if (!ticket.Current()) return;  // abandoned before it began: not worth a search
+    RunGuarded("a background task", work);
+  });
+}
+
+// ChooseMove, or nothing when it threw (logged): the caller then turns to the native search,
+// which lets no exception out.
+std::optional<MoveChoice> TryChooseMove(App::AILevel level, const GameRecord& game,
+                                        const PlayOptions& options) {
+  std::optional<MoveChoice> choice;
+  RunGuarded("level " + std::to_string(App::ToInt(level)),
+             [&] { choice = ChooseMove(level, game, options); });
+  return choice;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// `limits` less the time gone since `started`, in whole seconds rounded up; at least one second
+// is left, so that the search can still do some work.
+SearchLimits TimeLeft(SearchLimits limits, Clock::time_point started) {
+  const auto spent = std::chrono::ceil<std::chrono::seconds>(Clock::now() - started);
+  limits.max_time = std::max(1, limits.max_time - static_cast<int32_t>(spent.count()));
+  return limits;
 }
 
 }  // namespace
@@ -131,16 +219,14 @@
 }
 
 int32_t Bot::Search(SearchLimits limits, const SearchTicket& ticket) {
-  SearchTicket watched = ticket;
-  return SearchWith(limits, &TicketAbandoned, &watched);
+  return SearchWhileCurrent(limits, ticket);
 }
 
 void Bot::StartSearchTask(SearchLimits limits) {
   // Taken here rather than when the task begins: a task that begins only after a new game or an
   // undo must still carry its own turn's ticket, or its column would be played in the new turn.
   const SearchTicket ticket = MatchHandOver::BeginSearch();
-  platform::TaskRunner::Background().Post([limits, ticket] {
-    if (!ticket.Current()) return;  // abandoned before it began: not worth a search
+  PostWhileCurrent(ticket, [limits, ticket] {
     MatchHandOver::Publish(ticket, Search(limits, ticket));
   });
 }
@@ -164,15 +250,19 @@
   }
   const SearchTicket ticket = MatchHandOver::BeginSearch();
   GameRecord record = Record();
-  platform::TaskRunner::Background().Post([plan, ticket, record = std::move(record)] {
-    if (!ticket.Current()) return;
+  PostWhileCurrent(ticket, [plan, ticket, record = std::move(record)] {
+    const Clock::time_point started = Clock::now();
     PlayOptions options;
     options.vary = plan.vary;
     options.seed = plan.seed;
     options.master_seconds = std::max(1, plan.limits.max_time);
     options.cancel = [ticket] { return !ticket.Current(); };
-    const MoveChoice choice = ChooseMove(plan.level, record, options);
-    MatchHandOver::Publish(ticket, Searched(choice.column));
+    const std::optional<MoveChoice> choice = TryChooseMove(plan.level, record, options);
+    // A level that failed still owes the match a move: the native search has the same position
+    // and gets what is left of the turn's time.
+    const int32_t column = choice ? Searched(choice->column)
+                                  : Search(TimeLeft(plan.limits, started), ticket);
+    MatchHandOver::Publish(ticket, column);
   });
 }
 
@@ -180,8 +270,7 @@
   const HintTicket ticket = HintHandOver::Begin();
   HintHandOver::MarkPending(ticket);
   GameRecord record = Record();
-  platform::TaskRunner::Background().Post([ticket, record = std::move(record)] {
-    if (!ticket.Current()) return;
+  PostWhileCurrent(ticket, [ticket, record = std::move(record)] {
     PlayOptions options;
     options.cancel = [ticket] { return !ticket.Current(); };
     if (record.IsStandard()) {
@@ -190,8 +279,15 @@
     } else {
       options.master_seconds = HINT_SECONDS;
     }
-    const MoveChoice choice = ChooseMove(App::AILevel::Master, record, options);
-    HintHandOver::Publish(ticket, Hint{choice.column, choice.outcome});
+    const std::optional<MoveChoice> choice =
+        TryChooseMove(App::AILevel::Master, record, options);
+    if (choice) {
+      HintHandOver::Publish(ticket, Hint{choice->column, choice->outcome});
+      return;
+    }
+    // The native search proves nothing, so its hint says nothing about the outcome.
+    const int32_t column = SearchWhileCurrent(StandInHintLimits(), ticket);
+    HintHandOver::Publish(ticket, Hint{column, Outcome::Unknown});
   });
 }
 
